The UI tests build their sliders with the default direction, so they say nothing about a slider that runs right to left, bottom to top or top to bottom. A swapped end or a wrong vertical sense, easy to get wrong with y growing downwards, would go unnoticed. Please cover pointer input for all four slider directions: a press inside the track should give the value that the direction implies, and a drag past the track should stop at the correct end. The slider tests should also share one way of setting up a slider, with their existing checks unchanged.

Two tests here build a slider, "Speed" in the `UiWorld` fixture and "Volume" in `NavigationWorld`. Both repeat the same four statements: create the object under the canvas, place a `RectTransform`, add an `Image`, and add the `Slider`. Neither touches `direction` while building it, so both sliders run with the default, which is `SliderDirection::LeftToRight`. The enum has three more values, and they deserve the same protection.

The risk is real because the direction decides how a pointer position becomes a value. `RightToLeft` has to mirror the horizontal fraction, while the two vertical directions have to read y instead of x. Screen y grows downwards, so `TopToBottom` follows the raw fraction and `BottomToTop` needs the mirrored one. Getting that sense backwards is an easy mistake, and a left-to-right slider can't reveal it.

I want one test that runs the four directions through the same pointer input. The usual long, thin track is awkward for this, because a horizontal track and a vertical one need different pointer positions, and every case would then carry its own geometry. A square slider avoids that. With size 400 by 400 and centre (400, 300), it covers x 200 to 600 and y 100 to 500, so a single point has a meaningful place along both axes.

The press point should give a different value for each direction, otherwise two directions could be confused without a failure. At (300, 260) the pointer is 100 of 400 units across and 160 of 400 units down. Left to right therefore gives 0.25, right to left 0.75, bottom to top 0.6 and top to bottom 0.4. A point on a diagonal of the square, such as (300, 200), would give only two distinct values, 0.25 and 0.75, and could hide a mix-up between the axes. The sliders that the tests build today leave the direction alone, so they can only exercise the first of these four readings.

The second half of each case is a drag to (700, 50), which lies outside the square past its top right corner. Because the pointer is still down from the first `press`, the second `press` acts as a drag, and the slider should hold its value at one end. Left to right and bottom to top should stop at 1, while right to left and top to bottom should stop at 0. This pins down which end is the minimum as well as the clamping. The press values get a small tolerance because 0.6 and 0.4 are not exact in binary, but the end values can be compared with `EXPECT_FLOAT_EQ`.

One slider can serve all the cases if `direction` is set at the start of each pass and the pointer is released at the end. The release matters, because without it the next `press` would continue the old drag instead of starting a new one. Reuse also doesn't let a stale value pass: each pass ends at 0 or 1, and none of the four expected press values is 0 or 1. Each check carries the name of its direction, so a failure says which case broke.

A third slider would mean a third copy of the same setup, so I put it in a `makeSlider` helper in the fixture, next to `makeButton`. It takes the name, size and centre, and always uses the canvas as parent, since neither existing slider needs another one. `NavigationWorld` derives from `UiWorld` and gets the helper too. "Speed" keeps its 400 by 40 track at (400, 100), and "Volume" keeps its 300 by 40 track at (640, 120), so their layout doesn't change. The "Volume" test passes its object to `setSelectedGameObject`, so I keep a reference `o`, now taken from the slider's `gameObject()`.

I leave keyboard steps on reversed or vertical sliders out. The event system describes left and right as steps of a tenth of the range, but it doesn't say what a reversed direction does to them, and a test shouldn't settle that by guessing. The pointer's behaviour is well defined: a press or drag takes the value from its place along the slider's rectangle, and the value is clamped into the range.

@@ -73,6 +73,14 @@
         // can be clicked.
         if (clicks) b.onClick.addListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A slider of the given size centred at c in canvas units. Its range and direction are the
+    // defaults: 0 to 1, from left to right.
+    Slider& makeSlider(const char* name, Vec2 size, Vec2 c) {
+        GameObject& o = world.createObject(name, &canvas.transform());
+        o.addComponent<RectTransform>().place(Vec2(0.f), size, c);
+        o.addComponent<Image>();
+        return o.addComponent<Slider>();
     }
     void press(Vec2 at) {
         // The pointer stays down after this frame, so a second press at another place acts as a
@@ -241,10 +249,7 @@
 }
 
 TEST_F(UiWorld, SliderClampsRoundsAndReportsOnlyRealChanges) {
-    GameObject& o = world.createObject("Speed", &canvas.transform());
-    o.addComponent<RectTransform>().place(Vec2(0.f), Vec2(400, 40), Vec2(400, 100));  // x 200 to 600
-    o.addComponent<Image>();
-    Slider& s = o.addComponent<Slider>();
+    Slider& s = makeSlider("Speed", Vec2(400, 40), Vec2(400, 100));  // x 200 to 600
     GameObject& listener = world.createObject("Player");
     auto& counter = listener.addComponent<Counter>();
     s.onValueChanged.addOperationWithValue(listener, "Counter", "Take");
@@ -274,6 +279,34 @@
     release(Vec2(700, 100));
 }
 
+TEST_F(UiWorld, SliderDirectionDecidesWhichEndOfTheTrackIsTheMinimum) {
+    // A square covering x 200 to 600 and y 100 to 500, so the same pointer input suits the
+    // horizontal and the vertical directions.
+    Slider& s = makeSlider("Level", Vec2(400, 400), Vec2(400, 300));
+    // A quarter of the way across and two fifths of the way down, which gives each direction a
+    // value of its own; then a point past the top right corner.
+    const Vec2 inside(300, 260), beyond(700, 50);
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0.25f, 1.f},
+        {"right to left", SliderDirection::RightToLeft, 0.75f, 0.f},
+        {"bottom to top", SliderDirection::BottomToTop, 0.6f, 1.f},
+        {"top to bottom", SliderDirection::TopToBottom, 0.4f, 0.f},
+    };
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        press(inside);
+        EXPECT_NEAR(s.value(), c.pressed, 1e-3f) << c.what;
+        press(beyond);  // still down, so a drag
+        EXPECT_FLOAT_EQ(s.value(), c.dragged) << c.what;
+        release(beyond);
+    }
+}
+
 TEST_F(UiWorld, CrossFadeFollowsRealTimeOnlyWhenTheTimeScaleIsIgnored) {
     GameObject& o = world.createObject("Pain", &canvas.transform());
     auto& real = o.addComponent<RawImage>();
@@ -467,10 +500,8 @@
 }
 
 TEST_F(NavigationWorld, ASelectedSliderTakesLeftAndRightAsSteps) {
-    GameObject& o = world.createObject("Volume", &canvas.transform());
-    o.addComponent<RectTransform>().place(Vec2(0.f), Vec2(300, 40), Vec2(640, 120));
-    o.addComponent<Image>();
-    Slider& s = o.addComponent<Slider>();
+    Slider& s = makeSlider("Volume", Vec2(300, 40), Vec2(640, 120));
+    GameObject& o = s.gameObject();
     events.setSelectedGameObject(&o);
     EXPECT_TRUE(events.navigate(world, Vec2(1, 0)));
     // The move is used up as a step from 0 to 0.1, and navigate reports true although the focus
